An upload that can no longer succeed goes on as if it could. When the local file is written to while it is sent, this is noticed only after the last byte, so the rest of a large file goes out for nothing. An owner who calls AbortNow from OnFileBytesRead, which the client's contract allows, leaves the upload working on a transfer that is gone. The same happens to the local file when the data connection closes while an OnFileBytesRead or OnProgress handler pumps the event loop. Such uploads should stop promptly, with today's failure texts and unchanged chunk sizes.

There are two ways in which a running upload misses that it is lost. One concerns the local file, the other the owner's handlers. Both lead to the same wanted behaviour: the chunk loop stops near the point where the outcome is settled, and what is reported stays as it is today.

I start with the file. EndOfLocalFile calls ChangedSinceOpened and fails the upload with kChangedWhileSent when the file was written to. That is the right verdict, since the server would hold a mix of two versions. But SendNextChunk goes straight from its gates to SendNextRange or SendNextReadChunk without asking, so a change made early in a file of several gigabytes is punished only after all of it has gone out.

The handlers are the second way. ReadNextChunk calls OnFileBytesRead and then runs Transfer->LocalFile->Skip and adds to Transfer->TransferCount. The client's contract lets a handler call AbortNow from anywhere, and Transfer is null unless a transfer step runs. After such an abort these two statements dereference a null pointer. Even if they survived, SendNextReadChunk would go on to send a chunk that, in binary mode, points into the read-ahead of a destroyed file.

There is a quieter variant. A handler may also pump the event loop, and the data connection can close meanwhile. The file is then closed, while the request still waits for the server's final reply, so Transfer exists and its LocalFile is null. FireProgress promises false for an abort or an ended request, which probably does not cover this case. TransmitNextChunk tests LocalFile only before the progress handler runs, so it has to test it again afterwards.

For the file I want the comparison made at marks along the way. Comparing before every chunk would be simplest, but at the default 1514 bytes that means close to 700 comparisons per MiB for an answer that is nearly always no. Comparing by elapsed time would suit slow links better, but it needs a remembered time of the last look, and the transfer state has no place for one without touching its header. Counting file bytes needs no new state, because TransferCount is already there. I take a mark at every multiple of 1 MiB.

The due test asks whether the next chunk could reach or cross such a multiple, given that it takes at most SendBuffer.size() file bytes. Asking before the chunk is taken has two advantages. One test in SendNextChunk serves both the sendfile path and the read path, and a chunk that will not be sent is neither counted nor shown to OnFileBytesRead. In ASCII mode a chunk takes fewer file bytes than the buffer holds, so two looks may come in a row near a mark, but no mark is skipped.

As an example, take an active binary upload of 100 MiB in chunks of 65536 bytes, and let the file be written to when 1,310,720 bytes have been taken. Today the loop sends all 104,857,600 bytes, and then EndOfLocalFile fails the upload. With the marks, the next look comes at 2,031,616 bytes, because adding 65536 gives 2,097,152, which is exactly 2 MiB. The upload stops there with kChangedWhileSent, code 426 and origin ftpFailureLocalFile, just as it does at the end today.

A passive upload has one more moment worth a look. It sends its first 16 KiB and then waits for the server's 125 or 150, and that wait can be long. FileBytesAllowed makes the count stop at exactly 16384: with 1514-byte chunks that is ten full ones, 15140 bytes, and one of 1244. So an equality test on the count finds this point reliably, whether or not the upload really had to wait. TransmitFirstReply needs no new logic, because it resumes through SendNextChunk.

The look at the end of the file has to stay. A file of 10 KiB in default chunks never reaches a mark, and a larger one can change after its last mark. At the other extreme, with a SendChunkSize of 1 MiB or more every chunk reaches a mark, so the file is compared before each of them. That is cheap relative to such a chunk.

For the handler, the cleanest cure is to finish the bookkeeping before calling it. Skip only moves the read position, so the span handed to OnFileBytesRead stays valid after it, and ReadNextChunk then touches nothing of the transfer once the handler has returned. The bytes and their order are the same as today, including the call with an empty span at the end of the file. The one difference is that the chunk is already counted while the handler runs.

SendNextReadChunk must then decide whether it may use what it got. It takes a Mark from Request before reading and returns when the phase has moved, which covers both an abort and an abort followed by a new request. If nothing moved, Transfer is still this upload's and I can safely test its LocalFile. This check has to come before the read result is looked at, because the failure path also works on the transfer. Returning false from ReadNextChunk after an abort would not do: the caller would treat it as a read error.

In the case of a closed file I return without reporting anything. The close has already gone through TransmitClosed, which is where the loss is judged, and the request then ends with the server's reply as it does for any close. Reporting again from the chunk loop would risk a second verdict.

One result can differ. ChangedSinceOpened compares the size and the modification time, so a file that is written to and has both put back before the end passes today. It fails now if a look falls in between. I consider that right, since bytes of the altered file may already have gone out. Apart from that, a file that fails at a mark would have failed at the end too, only later.

The tests should pin down a large upload whose file is touched midway: it must end with the changed-file text, and the server must have received clearly less than the whole file, once with small chunks and once with chunks large enough for sendfile. A passive upload whose file changes before the 150 should send no more than its first 16 KiB. For the handlers, I would abort from OnFileBytesRead in binary and in ASCII mode and expect exactly one OnRequestDone with an error. I would also close the data connection from the server while a handler of each kind pumps the loop. An undisturbed upload must still deliver the same bytes in the same chunks.

@@ -9,6 +9,11 @@
 // A chunk is either read (into the read-ahead, or converted into SendBuffer)
 // and sent, or handed to the socket as a range of the file (SendFile), as
 // SendsStraightFromFile chooses when the upload starts.
+// An upload that can no longer succeed does not send the rest of its file:
+// the local file is compared with what it was when opened at marks along the
+// way (LookIsDue) and once more at its end, and the chunk loop goes no further
+// after an OnProgress or OnFileBytesRead handler during which the request was
+// aborted or the data connection closed.
 
 #include "ftp/custom_ftp_cli.h"
 #include "ftp/data_parse.h"
@@ -42,6 +47,11 @@
 // against 1.5 s at 1514 bytes, 1.3 against 1.0 at 4 KiB, even at 16 KiB,
 // 0.4 against 0.6 at 32 KiB).
 constexpr std::size_t kSmallestChunkFromFile = 32 * 1024;
+// An upload looks whether its local file was written to whenever its count of
+// file bytes comes to a multiple of this. One look is little beside the sends
+// of a MiB (some 700 at 1514 bytes each), while the rest of a changed file,
+// sent only to fail at its end, may be gigabytes.
+constexpr std::int64_t kBytesBetweenLooks = 1024 * 1024;
 
 // How many file bytes the next chunk may take after `sent` of them: a passive
 // upload's start ends at the same byte whenever the server's reply comes, so
@@ -49,6 +59,23 @@
 std::size_t FileBytesAllowed(bool passive, std::int64_t sent) {
     if (!passive || sent >= kSentBeforeTheServerIsReady) return std::numeric_limits<std::size_t>::max();
     return static_cast<std::size_t>(kSentBeforeTheServerIsReady - sent);
+}
+
+// Whether the local file is to be looked at before the next chunk, which takes
+// at most `most` file bytes after `sent` of them: when it may reach or cross a
+// multiple of kBytesBetweenLooks. A chunk that takes less than `most` can make
+// two looks of one, but none is left out. A passive upload also looks where
+// its start ends, as it may have waited there for the server's reply; the
+// count stops at exactly that byte (FileBytesAllowed).
+bool LookIsDue(bool passive, std::int64_t sent, std::size_t most) {
+    if (passive && sent == kSentBeforeTheServerIsReady) return true;
+    const std::int64_t reach = sent + static_cast<std::int64_t>(most);
+    return reach / kBytesBetweenLooks != sent / kBytesBetweenLooks;
+}
+
+// A look is due, and it finds that the file was written to since it was opened.
+bool FoundChanged(const TFtpLocalFile& file, bool passive, std::int64_t sent, std::size_t most) {
+    return LookIsDue(passive, sent, most) && file.ChangedSinceOpened();
 }
 
 }  // namespace
@@ -189,6 +216,8 @@
         FNext = &TCustomFtpCli::TransmitFinalReply;
         if (PassiveMode) {
             // The rest of a file whose start went out before this reply.
+            // SendNextChunk looks at the file first: the wait may have been
+            // long enough for someone to write to it.
             if (Transfer->HeldForTheServer && Transfer->LocalFile) {
                 Transfer->HeldForTheServer = false;
                 SendNextChunk(0);
@@ -221,6 +250,12 @@
            File.OpenedSize() > 0;
 }
 
+// Takes the next chunk of the file: false on a read error, an empty Chunk at
+// the end of the file. The OnFileBytesRead handler runs last, once the chunk
+// is taken and counted, and nothing of the transfer is touched after it: the
+// handler may have aborted the request, or pumped the event loop while the
+// data connection closed. The caller must find out before it uses the result
+// or Chunk, which may lie in the read-ahead of a file that is gone.
 bool TCustomFtpCli::ReadNextChunk(std::span<const char>& Chunk) {
     std::span<const char> bytes;
     if (!Transfer->LocalFile->Peek(bytes)) return false;
@@ -235,17 +270,23 @@
         taken = converted.consumed;
         Chunk = std::span<const char>(SendBuffer).first(converted.produced);
     }
-    if (OnFileBytesRead) OnFileBytesRead(*this, bytes.first(taken));
+    // Skip only moves the read position: `bytes` stays valid for the handler.
     Transfer->LocalFile->Skip(taken);
     Transfer->TransferCount += static_cast<std::int64_t>(taken);
+    if (OnFileBytesRead) OnFileBytesRead(*this, bytes.first(taken));
     return true;
 }
 
 // The chunk loop. FireProgress runs the owner's handler: past it only when
-// the transfer still runs. SendNextChunk is its part after the progress.
+// the transfer still runs and its file is still open. A handler that pumps the
+// event loop can see the data connection close: TransmitClosed has then closed
+// the file and judged the loss, while the request still awaits the server's
+// final reply. SendNextChunk is the loop's part after the progress; whoever
+// calls it has made sure of the open file.
 void TCustomFtpCli::TransmitNextChunk(std::uint16_t Error) {
     if (!Transfer || !Transfer->LocalFile) return;
     if (!FireProgress()) return;
+    if (!Transfer->LocalFile) return;
     SendNextChunk(Error);
 }
 
@@ -264,6 +305,13 @@
         Transfer->HeldForTheServer = true;
         return;
     }
+    // A file written to since it was opened fails the upload at its end at the
+    // latest (EndOfLocalFile). Found here, the rest of it is not sent at all,
+    // and the next chunk is neither counted nor shown to OnFileBytesRead.
+    if (FoundChanged(*Transfer->LocalFile, PassiveMode, Transfer->TransferCount, SendBuffer.size())) {
+        if (CutTransferShort(426, kChangedWhileSent, ftpFailureLocalFile)) DataSocket->Close();
+        return;
+    }
     if (Transfer->SendsFromFile)
         SendNextRange();
     else
@@ -271,8 +319,15 @@
 }
 
 void TCustomFtpCli::SendNextReadChunk() {
+    const TFtpRequestPhase::Mark before = Request.Now();
     std::span<const char> chunk;
-    if (!ReadNextChunk(chunk)) {
+    const bool read = ReadNextChunk(chunk);
+    // The OnFileBytesRead handler may have aborted the request: Transfer is
+    // then gone, or belongs to a request started since. Or the data connection
+    // closed while the handler pumped the event loop, and TransmitClosed has
+    // closed the file. Either way there is nothing left to send or to report.
+    if (Request.MovedSince(before) || !Transfer->LocalFile) return;
+    if (!read) {
         if (CutTransferShort(426, kReadFailed, ftpFailureLocalFile)) DataSocket->Close();
         return;
     }
@@ -298,7 +353,9 @@
 }
 
 void TCustomFtpCli::EndOfLocalFile() {
-    // What the server holds would be neither the old file nor the new.
+    // The last look, also for a file too short to have had one on the way and
+    // for a change since the last mark: what the server holds would be neither
+    // the old file nor the new.
     if (Transfer->LocalFile->ChangedSinceOpened()) {
         if (CutTransferShort(426, kChangedWhileSent, ftpFailureLocalFile)) DataSocket->Close();
         return;
